Placing granted fighters takes one press per fighter, so a level that grants many makes the player tap the add button over and over before the battle. Level authors need two more bindable operations on the manager: `Robotaddalldinos`, which places every granted fighter left, and `Robotaddsomedinos`, which takes a number of 1 or more and places up to that many. Each fighter must get a free tile of its own. Placing ends when no tile is free or the attack begins, and unplaced grants are kept. A single add or buy press made meanwhile must wait its turn. Without such a placement running, both behave as today.

The manager offers two bindable ways to put a new fighter on the board, `Robotaddadino` for granted fighters and `Robotbuyadino` for bought ones, and both place exactly one. `Robotaddadino` returns when `addhowmany` is below 1. Otherwise it calls `placeOnFirstFreeTile(true)` and fires `grantsGone` once the count reaches 0. A level that grants eight fighters therefore needs eight presses of the same button. The missing piece is an operation that a scene can bind to one button and that places several.

The obvious solution is a loop over `placeOnFirstFreeTile(true)` inside one operation, and it would probably be wrong. A placement asks for the first free tile through `freeTileWanted`, and the board marks a tile as taken when the fighter on it fires `settled`, which happens on that fighter's first frame. Within a single call no new fighter has had its first frame yet. The board would probably name the same tile every time, and the fighters would pile up on it.

The placements therefore have to be spread over frames, and the host's documented frame order says how. First-frame hooks run in step 2 and every-frame hooks in step 4. A fighter created in step 4 of one frame settles in step 2 of the next, before step 4 comes round again. One placement per frame from an `onUpdate` is thus the fastest pace at which each request for a tile sees the previous fighter settled.

Something has to remember how many fighters are still wanted between frames. The manager's class is declared in a header that other files include, and I want this change to stay inside the source file. A small component local to this file, `GrantRun`, can hold that state. It sits on the manager's own entity, so a scene load that destroys the manager destroys it too, and no class-wide variable has to be emptied at the end of a run.

I also consider a delayed call, where the operation places one fighter and then calls `invoke` on itself. That needs a delay chosen by hand, and two presses would start two independent chains whose placements could fall between a fighter's creation and its first frame. With a component, a second press finds the existing `GrantRun` through `getComponent` and raises its count, so there is one placement per frame however many presses arrive.

`GrantRun` does its placing by calling `Robotaddadino` itself, so the check on `addhowmany`, the decrement and the `grantsGone` event stay in one place. It compares `addhowmany` before and after the call. If the count went down, a fighter was placed and the run goes on. If it did not, either no tile was free, the copy failed or the attack has begun, and the run drops what it still wanted. The grants themselves remain in `addhowmany`, so the player can free a tile and press again.

Single presses during a run need care. Input is handled in step 1, before the first-frame hooks. A press that placed at once could come right after a step 4 placement, while the last fighter has not settled, and probably land on its tile. So `Robotaddadino` and `Robotbuyadino` first ask whether a run is going and, if so, leave their fighter to it. For the same reason the run stays enabled for one more update after its last placement, because that fighter is still unsettled when the next frame's input arrives.

This creates a recursion to avoid, since the run calls the same operations that hand work back to it. `onUpdate` disables the component first and enables it again only after a granted placement or an attempt at a bought one. While it is disabled, `Going` returns none, so the nested call places the fighter at once. The enabled switch thus serves as the only flag for whether a run is going.

Bought fighters are counted separately and go before granted ones, since the player expects a purchase to appear promptly. A single buy press in step 1 is served in step 4 of the same frame. The run cannot tell from `addhowmany` whether a purchase was placed, so it stays enabled for another update in either case. If the attack is pressed in the same frame after the purchase, the purchase is not placed. That needs two button presses within one frame during a run, and I accept it.

The granted count is capped at `addhowmany`. `wantGranted` adds the smaller of the number asked for and `addhowmany - granted_`, which also keeps the sum within the int range when a binding gives a huge number that `bindingInt` clamps. A single add press during a `Robotaddalldinos` run adds 0, because every grant is already in the queue.

Take a level with `addhowmany` at 3 and tiles T1, T2 and T3 free. Today a driver that calls `Robotaddadino` three times in one frame makes three requests before any fighter settles, so all three probably go to T1. With `Robotaddalldinos` called in step 1, `granted_` becomes 3. Step 4 of that frame places the first fighter on T1 and leaves `addhowmany` at 2, the next frame uses T2, and the one after uses T3, brings the count to 0 and fires `grantsGone`. One frame later the run switches itself off.

With `addhowmany` at 5 and only two tiles free, `Robotaddsomedinos` with 4 places two fighters on two successive frames. In the third frame `Robotaddadino` leaves `addhowmany` at 3, so `granted_` is set to 0 and the run ends with three grants kept. `grantsGone` does not fire. A binding with 0, a negative number, NaN or text is refused by the operation's argument check with a message saying that it takes one number of 1 or more.

Existing callers see no difference. The level UI and the placement tests call `Robotbuyadino` and `Robotaddadino` directly, and unless one of the new operations has been used there is no `GrantRun` on the entity, so both place immediately as before. The attack command needs no new logic, because after `attacked_` is set no fighter is placed and the run ends by itself. One thing still has to be checked: `GrantRun` is not in the type registry, so any tool that dumps components by registered name should cope with one that has no declaration.

Tests should pin down that `Robotaddalldinos` with three grants and enough tiles gives three fighters on three different tiles over three steps, and that `grantsGone` fires exactly once. Others should cover running out of tiles, an attack in the middle of a run leaving `addhowmany` where it stood, and a single add and a buy press on the step right after a placement, each ending on its own tile. A last one should check that `Robotaddsomedinos` with 2 out of 5 grants leaves 3.

@@ -1,7 +1,10 @@
-// Battle manager: rosters, target search, attack command, the outcome and new fighters' placement.
+// Battle manager: rosters, target search, attack command, the outcome and new fighters' placement
+// (one for a press, or several for one press by way of GrantRun below).
 #include "battle/Robot_BotsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "battle/Robot_BattleCamera.h"
 #include "battle/Robot_Bots.h"
@@ -16,6 +19,66 @@
 constexpr float kPlacementLift = 0.25f;  // new fighters drop onto their tile on their first frame
 // Below this many fighters a plain scan is quicker than keeping a grid.
 constexpr std::size_t kGridFrom = 48;
+
+// Places several fighters for one press, one a frame. A tile is taken only once the fighter on it
+// has settled, in step 2 of its first frame; this asks for the next tile in step 4, so it always
+// finds the fighter before settled. It sits on the manager's entity, made by the first press that
+// needs it, and is enabled while fighters wait or the last one placed may not have settled.
+class GrantRun final : public Component {
+  public:
+    explicit GrantRun(Robot_BotsManager& manager) : manager_(manager) {}
+
+    // Asks for up to `howMany` more of the granted fighters.
+    static void Ask(Robot_BotsManager& manager, int howMany) {
+        if (manager.addhowmany < 1) {
+            return;
+        }
+        GrantRun* run = manager.entity().getComponent<GrantRun>();
+        if (run == nullptr) {
+            run = &manager.entity().addComponent<GrantRun>(manager);
+        }
+        run->wantGranted(howMany);
+        run->setEnabled(true);
+    }
+    // The run going on for `manager`, or none.
+    static GrantRun* Going(const Robot_BotsManager& manager) {
+        GrantRun* run = manager.entity().getComponent<GrantRun>();
+        return run != nullptr && run->enabled() ? run : nullptr;
+    }
+
+    // Never more than are granted, which also keeps the sum in range.
+    void wantGranted(int howMany) {
+        granted_ += std::min(howMany, manager_.addhowmany - granted_);
+    }
+    void wantBought() { ++bought_; }
+
+    void onUpdate() override {
+        // Off while it places: the manager's operations hand their fighter to a run that is going.
+        setEnabled(false);
+        if (bought_ > 0) {
+            --bought_;
+            manager_.Robotbuyadino();
+            setEnabled(true);
+            return;
+        }
+        if (granted_ < 1) {
+            return;  // the last fighter placed has settled
+        }
+        const int before = manager_.addhowmany;
+        --granted_;
+        manager_.Robotaddadino();
+        if (manager_.addhowmany < before) {
+            setEnabled(true);
+        } else {
+            granted_ = 0;  // nothing could be placed; the grants stay for a later press
+        }
+    }
+
+  private:
+    Robot_BotsManager& manager_;  // on the same entity, so it lives as long
+    int granted_ = 0;             // granted fighters still to place in this run
+    int bought_ = 0;              // bought during the run, placed before the granted ones
+};
 }  // namespace
 
 ClassSlot<Robot_BotsManager> Robot_BotsManager::instance;
@@ -39,6 +102,30 @@
     d.op("Robotattack", &Robot_BotsManager::Robotattack);
     d.op("Robotaddadino", &Robot_BotsManager::Robotaddadino);
     d.op("Robotbuyadino", &Robot_BotsManager::Robotbuyadino);
+    // One press for several granted fighters: every one left, or up to the number given.
+    d.custom(
+        "Robotaddalldinos", "()",
+        [](const OpArgs& a, std::string& why) {
+            if (a.size() != 0) {
+                why = "takes 0 arguments, got " + std::to_string(a.size());
+                return false;
+            }
+            return true;
+        },
+        [](Robot_BotsManager& m, const OpArgs&) { GrantRun::Ask(m, m.addhowmany); });
+    d.custom(
+        "Robotaddsomedinos", "(number)",
+        [](const OpArgs& a, std::string& why) {
+            if (a.size() != 1 || !std::holds_alternative<double>(a[0]) ||
+                !(std::get<double>(a[0]) >= 1.0)) {
+                why = "takes one number argument of 1 or more";
+                return false;
+            }
+            return true;
+        },
+        [](Robot_BotsManager& m, const OpArgs& a) {
+            GrantRun::Ask(m, bindingInt(std::get<double>(a[0])));
+        });
 }
 
 void Robot_BotsManager::onCreate() {
@@ -95,7 +182,7 @@
 }
 
 void Robot_BotsManager::Robotattack() {
-    attacked_ = true;
+    attacked_ = true;  // a GrantRun still going ends by itself: nothing is placed from here on
     // Index loops that re-read the size: a fighter's search may end the level, and nothing
     // here may trip over a roster that changes underneath.
     auto command = [](const std::vector<Ref<Entity>>& roster) {
@@ -117,6 +204,10 @@
     if (addhowmany < 1) {
         return;
     }
+    if (GrantRun* run = GrantRun::Going(*this)) {
+        run->wantGranted(1);  // its last fighter may not have settled: wait for the next turn
+        return;
+    }
     placeOnFirstFreeTile(true);
     if (addhowmany == 0) {
         grantsGone.fire();  // the add button goes
@@ -124,6 +215,10 @@
 }
 
 void Robot_BotsManager::Robotbuyadino() {
+    if (GrantRun* run = GrantRun::Going(*this)) {
+        run->wantBought();  // as above, but ahead of the granted ones
+        return;
+    }
     placeOnFirstFreeTile(false);
 }
 
